An axis scaled to zero, as on a hidden branch, can leave a SpaceObject with a broken transform. Setting such a matrix on the object, or relinking it out from under such a parent with its world place kept, stores a non-finite rotation, and showing the object again does not repair it. SetWorldRotation has the same trouble with a matrix that has a zero axis, and SetWorldScale stores infinity or NaN under a parent scaled to zero. Rotation and scale should stay finite in these cases, and a relinked object should keep its world orientation. Results for matrices without a zero axis must not change.

The root of the problem is MatrixDecompose. Its contract in Matrix.h says that it divides each row by its length to build the rotation, and that a zero row gives non-finite components. SetTransformFromMatrix writes that result straight into the block's rotation, with no check between the decomposition and the store. SetWorldRotation goes through the same decomposition into `own` and stores it just as directly.

A concrete input shows it. Take a local matrix with rows (2, 0, 0), (0, 0, 0), (0, 0, 2) and a translation of (5, 0, 0). The scale comes out as (2, 0, 2), which is right, but row 1 of the rotation is zero divided by zero. From then on any product with that rotation carries NaN, and giving the object a normal scale later does not help, because the direction itself is gone.

The relinks that keep the world place run into the same thing. MoveUnder, Remove, ReleaseChildren and FlattenChildren all read `childWorld` while the child still hangs under its old parent. If that parent is scaled to zero on all axes, the three axis rows of `childWorld` are zero, and decomposing such a matrix yields no rotation at all. Detaching something from a hidden branch is a normal thing to do, so this is more than a numerical curiosity.

SetWorldScale fails in a different place for the same reason. It divides the requested scale by `parentScale` component by component. Asking for (2, 2, 2) under a parent of scale zero stores infinity, and asking for zero stores NaN. The stored scale stays that way even after the parent has its scale back.

I could change MatrixDecompose itself, but it belongs to the math layer, its behaviour for a zero row is documented there, and it has no idea what rotation the object had before. The object does know, so the repair belongs here. I also reject refusing singular matrices outright: a scale of zero is a legitimate way to hide a branch, and the position and scale in such a matrix are still meaningful.

So the decomposition stays as it is, and a helper, RestoreLostAxes, runs after it and fills in only the rows whose scale is exactly zero. When no scale component is zero, it returns before touching anything. Ordinary matrices therefore get the same rotation as today, bit for bit, which matters because bound tracks also drive SetTransformFromMatrix. The price there is one copy of the old rotation and three comparisons.

How an axis is rebuilt depends on how many are left. With two left, the third is the unit vector square to both, with the sign that keeps the basis right-handed. With one left, the turn about it is unknown, so I take the hint from the rotation the object had. RotationBetweenVectors serves both cases: it returns side, up and forward as rows 0, 1 and 2, and it copes with a parallel pair by choosing another hint. Because the three axes are cyclic, treating the surviving axis just before the gap as forward makes the next index the side and the one after that the up axis.

For the matrix above, the surviving axis before the gap is row 0, so forward is (1, 0, 0) and up is row 2, (0, 0, 1). Up cross forward is (0, 1, 0), which becomes row 1. The rotation ends up as the identity with scale (2, 0, 2), and multiplying the two gives back exactly the matrix that was passed in. When all three axes are gone, the previous rotation stays whole.

For a relink, though, the previous local rotation is the wrong thing to keep. It was relative to the old parent, and the new parent may face another way. Take a child with an identity rotation under a parent turned 90 degrees about y and scaled to zero. Keeping the local rotation would leave the child unturned after RemoveChild, although GetWorldRotation reports 90 degrees. Rotations are composed there without scale, so the orientation is still known while the parent is hidden.

CarryRotation covers this. Before the child is unlinked, it checks whether `childWorld` has a zero axis. If so, it takes the child's world rotation, turns it into the new parent's frame when there is one, and writes it to the child's block. The SetTransformFromMatrix that follows then finds the right rotation to fall back on. It has to run ahead of the unlinking, since afterwards the old parent no longer contributes to GetWorldRotation. In the example the child ends with the 90 degree turn and a scale of zero, and a later SetScale of (1, 1, 1) shows it facing the way it did.

Turning a world rotation into a parent's frame is what SetWorldRotation already does with the transpose of the parent's rotation and OrthonormalizeRotation. I move that into a shared helper, TurnIntoFrameOf, with the same operations in the same order, rather than keep a second copy. SetWorldRotation itself falls back on the object's present world rotation, and computes it only when the matrix passed in really has a zero axis.

For SetWorldScale a replacement divisor is needed on the zero axes. Simply using 1 would be finite, but the object would then have the wrong size once the parent is shown. The parent's cached inverse is kept from the last time its world matrix could be inverted, so inverting it back gives the scale the parent had then. If that scale was 4, asking for a world scale of 2 stores 0.5, and restoring the parent to 4 gives 2. If the inverse was never read while the parent had a scale, it is still the identity, and the request is stored as it stands. Axes on which the parent's scale is not zero are divided exactly as before.

There are limits I accept. A parent flattened along one axis with a child rotated against it can give a matrix whose rows are parallel but none of them zero. That decomposes to finite values today and reproduces the same matrix, so I leave it alone. A relinked child also keeps the zero scale it had in the world, because that is what keeping the world place means, and hosts that want it visible set a scale afterwards.

Tests should pin down the one-axis case with the values above, a matrix with one surviving axis, and an all-zero matrix that leaves the earlier rotation untouched. They should also cover RemoveChild, DetachChildren and FlattenChildren under a turned parent of scale zero, checking the world rotation before and after, and SetWorldScale under a hidden parent that is then shown again. A case with an ordinary scaled matrix, compared exactly against MatrixDecompose, guards the promise that nothing else moves.

@@ -31,6 +31,78 @@
 }
 
 bool NearOne(float v) { return std::fabs(v - 1.0f) < 1e-4f; }
+
+// An axis scaled to zero has no direction left to read from a matrix.
+bool HasLostAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Fills in the rows of a decomposed rotation whose scale is zero (the decomposition leaves them
+// non-finite): from the axes that are left, and from `kept`, the rotation to fall back on, where
+// those do not settle it. The rows that are left stay as they are.
+void RestoreLostAxes(Matrix& rotation, const Vec3& scale, const Matrix& kept) {
+    if (!HasLostAxis(scale)) return;
+    const bool lost[3] = {scale.x == 0.0f, scale.y == 0.0f, scale.z == 0.0f};
+    if (lost[0] && lost[1] && lost[2]) {
+        rotation = kept;
+        return;
+    }
+    // The axes are cyclic: taking the one that is left just before a lost one as forward, the
+    // lost one is the side (up x forward) and the remaining one is up, itself lost or not.
+    int front = 0;
+    while (lost[front] || !lost[(front + 1) % 3]) ++front;
+    const int side = (front + 1) % 3;
+    const int up = (front + 2) % 3;
+    Matrix frame;
+    RotationBetweenVectors(rotation.Row(front), lost[up] ? kept.Row(up) : rotation.Row(up), frame);
+    Vec3 axes[3];
+    axes[front] = rotation.Row(front);
+    axes[side] = frame.Row(0);
+    axes[up] = lost[up] ? frame.Row(1) : rotation.Row(up);
+    // The fourth column of a lost row may be non-finite too: the matrix is written whole.
+    MatrixFromAxes(rotation, axes[0], axes[1], axes[2]);
+}
+
+// Takes a world rotation into the space of `parent`.
+void TurnIntoFrameOf(SpaceObject& parent, Matrix& rotation) {
+    Matrix parentRotation;
+    parent.GetWorldRotation(parentRotation);
+    // The inverse of a pure rotation is its transpose.
+    Matrix inverse;
+    MatrixIdentity(inverse);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inverse(r, c) = parentRotation(c, r);
+        }
+    }
+    MatrixMultiplyFast(rotation, inverse, rotation);
+    OrthonormalizeRotation(rotation);
+}
+
+// Before a relink that keeps the world place, while the old parent is still linked: a world
+// matrix with a lost axis does not say how the child stands, but the rotations up its chain do.
+// The child's rotation becomes the one it needs under `parent` (null: none), for the
+// decomposition of the kept matrix to fall back on.
+void CarryRotation(SpaceObject& child, SpaceObject* parent, const Matrix& childWorld) {
+    Vec3 scale;
+    MatrixGetScale(childWorld, scale);
+    if (!HasLostAxis(scale)) return;
+    Matrix rotation;
+    child.GetWorldRotation(rotation);
+    if (parent) TurnIntoFrameOf(*parent, rotation);
+    child.GetTransformBlock()->rotation = rotation;
+}
+
+// Replaces the zero components of an object's world scale by those it had when its world matrix
+// could last be inverted: the cached inverse outlives a scale of zero (identity at first).
+void FillLostScale(SpaceObject& object, Vec3& scale) {
+    Vec3 last{1.0f, 1.0f, 1.0f};
+    Matrix world = object.GetInverseWorldMatrix();
+    if (MatrixInverseFast(world)) MatrixGetScale(world, last);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) scale[i] = last[i] != 0.0f ? last[i] : 1.0f;
+    }
+}
 
 // Depth of loader work scopes on this thread.
 thread_local int t_loaderScopes = 0;
@@ -171,20 +243,13 @@
     Vec3 scale;
     Matrix own;
     MatrixDecompose(rotation, translation, own, scale);
-    if (m_parent) {
-        Matrix parentRotation;
-        m_parent->GetWorldRotation(parentRotation);
-        // The inverse of a pure rotation is its transpose.
-        Matrix inverse;
-        MatrixIdentity(inverse);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                inverse(r, c) = parentRotation(c, r);
-            }
-        }
-        MatrixMultiplyFast(own, inverse, own);
-        OrthonormalizeRotation(own);
-    }
+    if (HasLostAxis(scale)) {
+        // What the matrix does not say stays as the object stands now.
+        Matrix kept;
+        GetWorldRotation(kept);
+        RestoreLostAxes(own, scale, kept);
+    }
+    if (m_parent) TurnIntoFrameOf(*m_parent, own);
     m_transform->rotation = own;
     InvalidateTransform();
     RebaseTrack();
@@ -215,6 +280,9 @@
     if (m_parent) {
         Vec3 parentScale;
         m_parent->GetWorldScale(parentScale);
+        // Under a parent scaled to zero (a hidden branch) the scale stays finite, and is the one
+        // asked for once the parent has the scale again that its last good inverse holds.
+        if (HasLostAxis(parentScale)) FillLostScale(*m_parent, parentScale);
         m_transform->scale.x /= parentScale.x;
         m_transform->scale.y /= parentScale.y;
         m_transform->scale.z /= parentScale.z;
@@ -263,7 +331,10 @@
 }
 
 void SpaceObject::SetTransformFromMatrix(const Matrix& m) {
+    // An axis scaled to zero keeps a direction, so that the object can be scaled up again.
+    const Matrix kept = m_transform->rotation;
     MatrixDecompose(m, m_transform->position, m_transform->rotation, m_transform->scale);
+    RestoreLostAxes(m_transform->rotation, m_transform->scale, kept);
     m_transform->hasScale = NearOne(m_transform->scale.x) && NearOne(m_transform->scale.y) && NearOne(m_transform->scale.z) ? 0 : 1;
     RebaseTrack();
 }
@@ -563,6 +634,7 @@
     }
     const bool turns = keepWorld && child->m_keptWorldTurns;
     const Matrix oldParentWorld = turns ? ParentWorld(child->m_parent) : Matrix{};
+    if (keepWorld) CarryRotation(*child, this, childWorld);
     child->LeaveParentList();
     Adopt(child, keepWorld, asAttachment, childWorld);
     if (turns) child->TurnKeptWorldFrame(oldParentWorld, ParentWorld(this));
@@ -654,6 +726,7 @@
         childWorld = child->GetWorldMatrix();
     }
     const Matrix oldParentWorld = keepWorld && child->m_keptWorldTurns ? ParentWorld(this) : Matrix{};
+    if (keepWorld) CarryRotation(*child, nullptr, childWorld);
     child->LeaveParentList();
     if (keepWorld) {
         child->SetTransformFromMatrix(childWorld);
@@ -726,6 +799,7 @@
     m_children.clear();
     for (SpaceObject* child : children) {
         const Matrix childWorld = child->GetWorldMatrix();
+        CarryRotation(*child, home, childWorld);
         child->LinkParent(nullptr);
         if (home) {
             home->Adopt(child, true, false, childWorld);
@@ -754,6 +828,7 @@
     for (SpaceObject* child : children) {
         child->FlattenChildren();
         const Matrix childWorld = child->GetWorldMatrix();
+        CarryRotation(*child, nullptr, childWorld);
         child->LinkParent(nullptr);
         child->SetTransformFromMatrix(childWorld);
         child->InvalidateTransform();
